When the climate dialog opens on a study whose base outdoor temperature differs from the table's proposal, the remark shows the proposed value but the field keeps the study's. The same happens once the user has typed another temperature or emptied the field. To get the proposed value, the user must retype it or alter the department or altitude and restore it. Let the user take the proposed temperature in one action next to the remark, available only when it would change the field, and absent when no usable table exists. Loading a climate must still leave the study's temperature alone.

The dialog has two ways of dealing with the table. When it loads a climate, Afficher writes the proposal's text into lblProposition_ and leaves θe at the study's value. When the user types in txtDepartement_ or txtAltitude_, textEdited runs Proposer, which rewrites the remark and fills θe if the table gives a temperature. The first rule protects a value that the user chose on purpose, and I want to keep it.

The gap lies between those two rules. The remark can announce a temperature that the field does not hold, and nothing in the dialog moves it across. The user either copies the number by hand or makes a pointless edit in the department or the altitude just to trigger textEdited. That second trick works by accident, and nobody would guess it from the screen.

Take a study with department 69, altitude 300 and θe -7, and suppose the table gives -10 for that zone and band. Today the dialog opens with -7 in the field and a remark proposing -10, and it offers no direct way to take the -10. With the change, a "Reprendre" button beside the remark is enabled on opening. Pressing it puts -10 in the field, after which the button is disabled, because the field and the table agree.

Filling θe automatically on load would be the shortest route, but it would silently overwrite the study's temperature, which the comment in the constructor explicitly rules out. Asking a question on opening would be intrusive for a difference that may well be deliberate. A button leaves the decision with the user, and it can run Proposer as it stands, so the typed path and the button path apply the same proposal in the same way.

The button needs a clear rule for when it is enabled: the table proposes a temperature, and the field holds a different one or none. PeutReprendre states this by comparing two optionals. With a proposal of -10, a field at -7 gives true, an empty field gives true and a field at -10 gives false. Without a proposal the result is false whatever the field holds, so the button can never be pressed with nothing to give.

That state depends on three fields. For the department and the altitude I use textEdited, the signal that already drives Proposer, so the button and the remark always concern the same site. I connect these after Proposer's own connections, because slots run in connection order and the button must be judged against the θe that Proposer has just left. For θe itself I use modifie, which ChampNumerique emits on every change, whether it comes from the user or the program. So typing over the proposed value enables the button, and taking the value disables it.

Afficher has already filled the fields by the time these connections exist, so the constructor has to compute the state once itself. The class declaration stays as it is, which means the button cannot become a member. CreerChamps gives it an object name held in a constant of this file, and the constructor finds it with findChild through the same constant. The lambda then captures the pointer, which is safe because the button is a descendant of the dialog and the connections use the dialog as their context.

Pressing the button disables it while it has the focus, and Qt would then move the focus on to another control by its own rules. I prefer to send it explicitly to θe with DonnerFocus, which selects the text, so the user sees what changed and can still type over it. The click goes through RelierClic, so it gets the same protection against faults as the other commands. When the table is missing or empty, the button could never be enabled, so it is hidden rather than left permanently grey.

For the layout, the remark used to span three grid columns on row 3. I put the remark and the button in a horizontal layout that occupies the same cells, with the stretch on the remark. This adds no column to the grid, so the other rows keep their positions. The remark becomes somewhat narrower when the button is visible, and since it wraps, a long explanation may take one more line. The tooltip and the accessible name carry the full meaning that the short caption leaves out. The header comment also needs correcting, since it says that only typing in the two fields can replace the temperature.

A test should open the dialog on a climate whose θe differs from the proposal and check that the field is untouched and the button enabled. After a click it should find the proposed value in the field and the button disabled. Typing another temperature, or emptying the field, should enable it again. A department unknown to the table should leave it disabled, and a dialog built without a table should hide it. It is also worth checking that a click alone leaves the study's climate unchanged, since the button only writes to the dialog's own fields.

@@ -1,8 +1,9 @@
 /*
  * Edits the study's site climate in a modal dialog. The constructor builds the fields, loads the
  * study's climate into them and connects the department and altitude fields to the table's
- * proposal. Only typing in those two fields (textEdited) can replace the base outdoor temperature;
- * loading the climate fills only the proposal label. Climat() reads the fields back, and
+ * proposal. The table's value replaces the base outdoor temperature only when the user types in
+ * those two fields (textEdited) or presses the button beside the proposal; loading the climate
+ * fills only the proposal label. Climat() reads the fields back, and
  * CmdOK_Click checks them in screen order before handing the climate to the study and closing.
  */
 #include "ecrans/FrmClimat.h"
@@ -15,13 +16,28 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace sorvel {
+
+namespace {
+
+// The button that puts the table's temperature in θe: CreerChamps names it, the constructor finds
+// it by that name.
+const QString NomReprendre = QStringLiteral("CmdReprendreTemperature");
+
+// True when the table proposes a temperature and the field holds another one, or none.
+bool PeutReprendre(const PropositionTempBase& proposition, std::optional<double> saisie) {
+    return proposition.TempExterieure && proposition.TempExterieure != saisie;
+}
+
+} // namespace
 
 FrmClimat::FrmClimat(EtudeEnCours& etude, const std::optional<TableTemperaturesBase>& table, QWidget* parent)
     : QDialog(parent), etude_(etude), table_(table) {
@@ -37,6 +53,24 @@
     Afficher(etude.Climat());
     connect(txtDepartement_, &QLineEdit::textEdited, this, &FrmClimat::Proposer);
     connect(txtAltitude_, &QLineEdit::textEdited, this, &FrmClimat::Proposer);
+
+    // The button follows the signals that change the label, connected after Proposer so that it is
+    // judged against the θe Proposer left, and every change of θe itself.
+    auto* cmdReprendre = findChild<QPushButton*>(NomReprendre);
+    auto actualiser = [this, cmdReprendre] {
+        const PropositionTempBase p = ProposerTempExterieure(table_, txtDepartement_->text(), txtAltitude_->valeur());
+        cmdReprendre->setEnabled(PeutReprendre(p, txtTempExterieure_->valeur()));
+    };
+    connect(txtDepartement_, &QLineEdit::textEdited, this, actualiser);
+    connect(txtAltitude_, &QLineEdit::textEdited, this, actualiser);
+    connect(txtTempExterieure_, &ChampNumerique::modifie, this, actualiser);
+    // The fields were filled before these connections.
+    actualiser();
+    // The click disables the button, so the focus goes to the field that has just changed.
+    RelierClic(cmdReprendre, this, [this] {
+        Proposer();
+        DonnerFocus(txtTempExterieure_);
+    });
     Relier(boutons.OK, this, &FrmClimat::CmdOK_Click);
     Relier(boutons.Aide, this, &FrmClimat::CmdAide_Click);
 }
@@ -65,9 +99,18 @@
     txtTempExterieure_->accepterVide(true);
     txtTempExterieure_->accepterMoinsSeul(true);
     LigneChamp(g, 2, lblTempExterieure, txtTempExterieure_, QStringLiteral("°C"));
-    // What the table proposes, or why it proposes nothing.
+    // What the table proposes, or why it proposes nothing, and the button that puts it in θe.
     lblProposition_ = Remarque(QStringLiteral("LblProposition"), champs);
-    g->addWidget(lblProposition_, 3, 0, 1, 3);
+    auto* cmdReprendre = Bouton(NomReprendre, QStringLiteral("&Reprendre"), champs);
+    const QString description = QStringLiteral("Reprendre la température proposée par la table");
+    cmdReprendre->setToolTip(description);
+    cmdReprendre->setAccessibleName(description);
+    // Without a table the button could never be enabled.
+    cmdReprendre->setVisible(table_ && !table_->Vide());
+    auto* ligneProposition = new QHBoxLayout;
+    ligneProposition->addWidget(lblProposition_, 1);
+    ligneProposition->addWidget(cmdReprendre, 0, Qt::AlignTop);
+    g->addLayout(ligneProposition, 3, 0, 1, 3);
 
     auto* lblTempMoyenne = Libelle(QStringLiteral("LblTempMoyenne"), LegendeTempMoyenne, champs);
     txtTempMoyenne_ = ChampNombre(QStringLiteral("TxtTempMoyenne"), LegendeTempMoyenne, champs);
@@ -115,13 +158,14 @@
     cmbPontsThermiques_->setCurrentIndex(climat ? niveau : -1);
     txtHauteur_->definirValeur(c.Hauteur);
     // Only the label follows the table here; θe keeps the study's value even when the table would
-    // propose another.
+    // propose another. The button beside the label lets the user take that one.
     lblProposition_->setText(ProposerTempExterieure(table_, txtDepartement_->text(), txtAltitude_->valeur()).Texte);
 }
 
 void FrmClimat::Proposer() {
     // The table, the department as typed and the altitude, which may be empty, give the text and
-    // perhaps a temperature; with no temperature, the user's θe stays.
+    // perhaps a temperature; with no temperature, the user's θe stays. Typing in either field runs
+    // this, and so does the button beside the label.
     const PropositionTempBase p = ProposerTempExterieure(table_, txtDepartement_->text(), txtAltitude_->valeur());
     lblProposition_->setText(p.Texte);
     if (p.TempExterieure)
